The new-columns and cells paste modes each work out for themselves how many rows the table lacks, append them and read the rows again. Keep that step in one place so the two modes cannot drift apart. Pasting must behave exactly as before.

Both modes have a step marked "Missing rows". In one, the pasted rows start at the table's first row, so the condition is n > rows.size() and the shortfall is n - rows.size(). In the other, they start at caretRow, so the code first computes remaining as rows.size() - caretRow, compares it with n and appends n - remaining rows. Both then refresh rows through TableRowInfos, using the first paragraph of the first row. This is the same operation written in two ways, and the refresh is easy to lose if only one of them is changed, which would leave rows describing the table as it was before the append.

The common question is how many rows the table must have in total: n in the first mode and caretRow + n in the second. A helper that takes this total, appends the difference and refreshes rows covers both. Passing caretRow and n separately would also work, but the first mode would then have to pass a meaningless 0. I leave AppendEmptyTableRows itself alone, because PasteModes.h declares it as appending n rows below the table, and its meaning should not change. The helper belongs next to RowLimitExceeded, which is also a small check ahead of the real work.

The arithmetic matches as long as caretRow indexes an existing row, which the present subtraction of size_t values already relies on. With 4 rows, caretRow 2 and n 5, remaining is 2 and 3 rows are appended; the new total is 7, and 7 - 4 is again 3. With 4 rows, caretRow 1 and n 3, remaining is 3 and nothing is appended; the new total is 4, so the helper returns at once and rows is not read again, as today. In the first mode, 2 rows and 5 pasted rows give 3 appended rows either way.

The helper calls rows.front(), so rows must not be empty; the present lines have the same requirement, and I state it in the comment. A test should paste more rows than fit below the caret in each mode and check the resulting row count, and should also paste a block that ends exactly at the last row and check that no row is added.

@@ -137,6 +137,14 @@
   if (int64_t{cells} + added <= kMaxCells) return false;
   ShowInformation(kTooManyColumnsText);
   return true;
+}
+
+// Appends the empty rows that the table lacks to have count rows and reads its rows again;
+// rows holds the table's rows and is not empty.
+void AppendMissingRows(TDoc& doc, std::vector<TRowInfo>& rows, size_t count) {
+  if (rows.size() >= count) return;
+  AppendEmptyTableRows(doc, static_cast<int32_t>(count - rows.size()));
+  rows = TableRowInfos(doc, rows.front().FirstPar);
 }
 
 // Whether p and q lie in the same table.
@@ -194,10 +202,7 @@
   const int32_t edge =
       caretCell == 0 ? first.LeftEdge : first.Cells[static_cast<size_t>(caretCell - 1)].RightEdge;
   // 3. Missing rows.
-  if (n > rows.size()) {
-    AppendEmptyTableRows(doc, static_cast<int32_t>(n - rows.size()));
-    rows = TableRowInfos(doc, rows.front().FirstPar);
-  }
+  AppendMissingRows(doc, rows, n);
   // 4. Each pasted row, the last first.
   TRowImages images;
   {
@@ -266,11 +271,7 @@
       return true;
   }
   // 3. Missing rows.
-  const size_t remaining = rows.size() - caretRow;
-  if (remaining < n) {
-    AppendEmptyTableRows(doc, static_cast<int32_t>(n - remaining));
-    rows = TableRowInfos(doc, rows.front().FirstPar);
-  }
+  AppendMissingRows(doc, rows, caretRow + n);
   // 4. Each pasted row, the last first.
   TRowImages images;
   {
